When a WAV or settings check in the fuzz checks fails, its message often does not say what went wrong. One text covers several different faults after the INFO strip. The ID3 write answers with a chunk count even when the count is right. A settings mismatch can end in a colon with nothing after it, and a misplaced tail is reported without the file size.

Make these messages name the actual fault and the values involved, so that a saved crash input can be understood from its message. What passes and what fails must stay the same.

Each of these checks answers with a text, and an empty text means that nothing was wrong. The text is therefore all that a person gets when a fuzz target or a regression test trips on an input. Several of the conditions here join two or three separate faults with `||` and return one sentence for all of them. The detection is sound, but the sentence loses the information that the condition had just worked out.

The ID3 write is the clearest case. The condition is `!tagged.is_wave || tagged.has_info() || id3_chunks != 1`, yet the text speaks only of the number of ID3 chunks. Suppose the write leaves an INFO list behind next to one proper ID3 chunk. The present answer is "the ID3 write left 1 ID3 chunks", which describes the correct count as if it were the fault. With three separate conditions the same input gives "the ID3 write left an INFO list", and the count is mentioned only when it differs from 1.

The strip has the same problem in another form: "the strip left INFO lists or lost other chunks" leaves the reader to find out which of the two happened, and it does not mention the third possibility, that the result is no longer a WAVE file. I split it the same way. For the chunk comparison I want the place where the lists part. If the expected ids are `fmt ` and `data` and only `fmt ` remains, the new text is "after the strip: chunk 1 is nothing instead of 64617461", counted from 0. The "after the strip: " prefix follows the wording already used for a layout problem after the ID3 write.

I considered printing both id lists in full. A fuzzed file can consist of a great many tiny chunks, so that message could run very long while the useful part is a single position. The first difference is enough to start from. A small helper, `ids_difference`, walks both lists while they agree and treats a missing entry as "nothing", so a shorter or longer result needs no special case at the call. Ids are shown in hex, as `layout_problem` already does, because a chunk name from fuzzed bytes need not be printable.

The tail message in `layout_problem` has a smaller gap. Its condition also fires when `layout.tail >= layout.file_size`. With a tail at 12, chunks ending at 12 and a file of 12 bytes, the present text says "a tail at 12 after chunks ending at 12", which looks entirely correct. Adding "in a file of 12 bytes" shows what is wrong, and it matches the wording of the chunk message.

For the settings, `again.error` is appended even when the failure is a different order and the error is empty. If `Title, Artist` came back as `Artist, Title`, the present text would end right after "read back differently: ". I separate three cases: the written settings cannot be read, they have no tag order, or the order differs. The last one prints both sides, here "2 tag names ('Title', 'Artist') read back as 2 ('Artist', 'Title')". The counts are there because an empty list and a list holding one empty name would otherwise look alike.

Tag names come from the fuzzed input and may contain something like "%3". Chained `arg` calls would then substitute into text that an earlier call had inserted. I pass all four values as strings to one `arg` call, which replaces the markers in a single pass. In the chunk difference the first argument is a plain number, so chaining there is harmless, and the two strings after it go in together.

The split conditions are, taken together, exactly the joined ones, and each branch returns a non-empty text, so the same inputs pass and fail as before. Only the wording differs. Tests that share these checks probably compare the answer with an empty text, but it is worth searching for any that expect one of the old sentences. The point to pin down is that existing inputs still answer with an empty text. The failure texts can only be reached when the model misbehaves, so they have to be checked by reading.

@@ -33,6 +33,20 @@
     return ids;
 }
 
+// Where two differing lists of chunk names part, counted from 0. The names are given in hex,
+// as a fuzzed one can hold any bytes.
+QString ids_difference(const QList<QByteArray>& found, const QList<QByteArray>& expected) {
+    const auto shown = [](const QList<QByteArray>& ids, int i) {
+        return i < ids.size() ? QString::fromLatin1(ids.at(i).toHex()) : QStringLiteral("nothing");
+    };
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("chunk %1 is %2 instead of %3")
+        .arg(at)
+        .arg(shown(found, at), shown(expected, at));
+}
+
 // Chunks follow one another from offset 12 without gaps, each inside the file, and a tail
 // follows the last of them.
 QString layout_problem(const RiffLayout& layout) {
@@ -48,7 +62,10 @@
     }
     // The walk stops only at the end, at fewer than eight bytes, or at a zero chunk name.
     if (layout.has_tail() && (layout.tail != at || layout.tail >= layout.file_size))
-        return QStringLiteral("a tail at %1 after chunks ending at %2").arg(layout.tail).arg(at);
+        return QStringLiteral("a tail at %1 after chunks ending at %2 in a file of %3 bytes")
+            .arg(layout.tail)
+            .arg(at)
+            .arg(layout.file_size);
     return QString();
 }
 
@@ -72,8 +89,12 @@
         rewrite_riff(
             path, layout, [](const RiffChunk& c) { return !c.info_list; }, std::nullopt);
         const RiffLayout stripped = read_riff_layout(path);
-        if (!stripped.is_wave || stripped.has_info() || chunk_ids(stripped) != kept)
-            return QStringLiteral("the strip left INFO lists or lost other chunks");
+        if (!stripped.is_wave)
+            return QStringLiteral("the strip left a file that is no WAVE file");
+        if (stripped.has_info())
+            return QStringLiteral("the strip left an INFO list");
+        if (const QList<QByteArray> left = chunk_ids(stripped); left != kept)
+            return QStringLiteral("after the strip: ") + ids_difference(left, kept);
 
         // The tag always ends up as the one ID3 chunk, and the INFO lists stay gone.
         const QByteArray tag = QByteArrayLiteral("ID3\x03\0\0\0\0\0\x05"
@@ -97,8 +118,12 @@
         int id3_chunks = 0;
         for (const RiffChunk& c : tagged.chunks)
             id3_chunks += is_id3_chunk(c.id) ? 1 : 0;
-        if (!tagged.is_wave || tagged.has_info() || id3_chunks != 1)
-            return QStringLiteral("the ID3 write left %1 ID3 chunks").arg(id3_chunks);
+        if (!tagged.is_wave)
+            return QStringLiteral("the ID3 write left a file that is no WAVE file");
+        if (tagged.has_info())
+            return QStringLiteral("the ID3 write left an INFO list");
+        if (id3_chunks != 1)
+            return QStringLiteral("the ID3 write left %1 ID3 chunks instead of 1").arg(id3_chunks);
     } catch (const std::exception& e) {
         // Every failure must say why; files written just now can always be read.
         if (QString::fromUtf8(e.what()).isEmpty())
@@ -118,8 +143,15 @@
             return QString();
     // What the program writes back must read as the same order.
     const SettingsRead again = parse_settings(::settings_json(*read.tag_order));
-    if (!again.error.isEmpty() || again.tag_order != read.tag_order)
-        return QStringLiteral("the written settings read back differently: %1").arg(again.error);
+    if (!again.error.isEmpty())
+        return QStringLiteral("the written settings cannot be read: %1").arg(again.error);
+    if (!again.tag_order)
+        return QStringLiteral("the written settings read back without a tag order");
+    const QString between = QStringLiteral("', '");
+    if (again.tag_order != read.tag_order) // one arg call: a name may itself hold "%1"
+        return QStringLiteral("%1 tag names ('%2') read back as %3 ('%4')")
+            .arg(QString::number(read.tag_order->size()), read.tag_order->join(between),
+                 QString::number(again.tag_order->size()), again.tag_order->join(between));
     return QString();
 }
 
